A console unit cannot change the driver's own settings. When something called while a `runConsoleText` unit is under way calls `setResultDisplayOn` or `setUnitSweepOn`, the new value holds only until `runConsoleText` returns, and then the old value is back. `runConsoleText` is meant to follow these process-wide flags, so a setting made during its unit should still be in force afterwards. `runFormattedScript`, `runScriptText`, `compileScriptText` and `runCompiledCode` should go on working with both flags off and putting back the values they found.

Every text entry goes through `compileAndRunText`. It copies `d.unitSweep` and `d.resultDisplay` into `savedSweep` and `savedDisplay`, overwrites both flags with `steps.sweep` and `steps.display`, and assigns the saved copies back at the end. That suits an entry that forces the flags to a value of its own. `runScriptText` does so, because a default `UnitSteps` has both fields false.

`runConsoleText` is the odd one out. It builds its steps from `d.unitSweep` and `d.resultDisplay`, so the assignment at the start writes each flag's own value back into it and changes nothing. The assignment at the end is therefore useful only if something changed a flag in between, and then it discards exactly that change. The cause is that the restore is unconditional, although a console entry has nothing of its own to undo.

Take both flags on and a console unit that calls a host function, which in turn calls `setResultDisplayOn(false)`. Under the present lines `savedDisplay` is true, `steps.display` is true, the call makes `d.resultDisplay` false, and the closing assignment makes it true again. The next `runConsoleText` starts with the display on, as if nobody had asked for anything. With the new lines the console entry neither writes the flag nor puts it back, so it is still false after the return, and the next console unit starts with the display off.

The same call inside a `runScriptText` unit has to behave as it does today. There the entry finds the display on, turns it off, the host function sets it to false again, and the entry puts true back on return. That result is the same before and after, because a quiet entry really does change the flags, and the driver's header promises that each entry puts back the flags it changes. A console entry that changes no flag keeps the same promise by restoring none.

So the distinction I need is whether an entry is quiet, not which two values it wants. No caller asks for the sweep without the display or the reverse: the console takes both from the process and every other entry has both off. I replace the two fields of `UnitSteps` with a single `quiet`, true by default, so `runScriptText` and `compileScriptText` need no change, and `runConsoleText` says `.quiet = false`. This also means that no copy of the flags is taken when the steps are built.

`runCompiledCode` carries its own copy of the save, force off and restore sequence. It is always quiet, so its behaviour is right already, but leaving a second hand-written version of the rule next to the new one invites the two to drift apart. I put the rule in a small scoped class, `QuietEntry`, which remembers both flags, turns them off when asked to, and restores them in its destructor only in that case. Both functions construct one after `initInterpreter` has succeeded, so an early return touches no flag, as now.

I considered keeping the restore and skipping it when a flag no longer has the value the entry gave it. That works for the console, but in a quiet unit it would let `setResultDisplayOn(true)` escape while `setResultDisplayOn(false)` would be lost, which is a rule nobody could remember. I also considered separating the stored setting from the value in force. Then `resultDisplayOn()` has to return one of the two inside a quiet unit, and a host function that reads the flag, changes it and writes it back could turn the display off for good. Tying the restore to the entry that forced the value avoids both problems.

Nesting deserves a check. If a host function in a console unit calls `runScriptText`, the inner entry saves the flags as they stand at that moment, including a setting the console unit has already made, and puts those back. In the other direction, a console unit started inside a quiet entry finds both flags off and runs that way, as it does today. A setting made in it now lasts beyond its own return, but only until the quiet entry around it returns and restores its values.

The destructor runs after `cells.localStackPointer` has been put back, whereas the flags are now restored just before it. The two are independent plain assignments, so the order does not matter. In `runCompiledCode` the returned status is computed from `run` alone, so restoring the flags after that is harmless too. A console unit that stops on a fault keeps a setting made before the fault, because no path through the console entry writes the flags any more.

A test should register a host function that calls `setResultDisplayOn(false)` and `setUnitSweepOn(false)`, run it through `runConsoleText` and expect both getters to return false afterwards. The same function run through `runScriptText`, with both flags on beforehand, should leave both on. A third case should make the setting, then call `runScriptText` from the same console unit, and expect the setting to survive the inner entry.

@@ -75,11 +75,37 @@
   }
 }
 
-// What an entry does with its unit besides compiling it: the sweep and the
-// result display of the run, or no run at all; and who looks at the code.
+// Turns the unit sweep and the result display off for as long as a quiet
+// entry lasts, then puts back what the entry found. An entry that is not
+// quiet follows the process flags and changes neither, so it has nothing to
+// put back: a setting made while its unit runs stays.
+class QuietEntry {
+public:
+  explicit QuietEntry(bool quiet)
+      : quiet_(quiet), sweep_(driver().unitSweep), display_(driver().resultDisplay) {
+    if (!quiet_) return;
+    driver().unitSweep = false;
+    driver().resultDisplay = false;
+  }
+  ~QuietEntry() {
+    if (!quiet_) return;
+    driver().unitSweep = sweep_;
+    driver().resultDisplay = display_;
+  }
+  QuietEntry(const QuietEntry&) = delete;
+  QuietEntry& operator=(const QuietEntry&) = delete;
+
+private:
+  const bool quiet_;
+  const bool sweep_;
+  const bool display_;
+};
+
+// What an entry does with its unit besides compiling it: quiet, without the
+// sweep and the result display, or with both as the process flags say; a run
+// or no run at all; and who looks at the code.
 struct UnitSteps {
-  bool sweep = false;
-  bool display = false;
+  bool quiet = true;
   bool run = true;
   CodeInspector inspect = nullptr;
   void* context = nullptr;
@@ -148,18 +174,15 @@
   return status;
 }
 
-// The text as one unit with a fresh code block; sweep and display as the
-// steps give, put back afterwards with the block and the local stack pointer.
+// The text as one unit with a fresh code block; the block, the local stack
+// pointer and the flags a quiet entry turned off are put back afterwards.
 UnitStatus compileAndRunText(const char* text, const UnitSteps& steps) {
   if (!initInterpreter()) return UnitStatus::kCompileError;
   DriverState& d = driver();
   InterpreterState& state = *d.state;
   DataCells& cells = dataCells();
   const int32_t localStackPointer = cells.localStackPointer;
-  const bool savedSweep = d.unitSweep;
-  const bool savedDisplay = d.resultDisplay;
-  d.unitSweep = steps.sweep;
-  d.resultDisplay = steps.display;
+  const QuietEntry quietEntry(steps.quiet);
 
   pushStringSource(text != nullptr ? text : "");
   CodeBlock saved = state.code;
@@ -171,9 +194,6 @@
   state.code.enclosing = &saved;
   const UnitStatus status = compileAndRunUnit(localStackPointer, steps);
   state.code = saved;
-
-  d.unitSweep = savedSweep;
-  d.resultDisplay = savedDisplay;
   cells.localStackPointer = localStackPointer;
   return status;
 }
@@ -385,8 +405,7 @@
 }
 
 UnitStatus runConsoleText(const char* text) {
-  const DriverState& d = driver();
-  return compileAndRunText(text, UnitSteps{.sweep = d.unitSweep, .display = d.resultDisplay});
+  return compileAndRunText(text, UnitSteps{.quiet = false});
 }
 
 UnitStatus runCompiledCode(const CodeBlock* block) {
@@ -396,10 +415,7 @@
   InterpreterState& state = *d.state;
   DataCells& cells = dataCells();
   const int32_t localStackPointer = cells.localStackPointer;
-  const bool savedSweep = d.unitSweep;
-  const bool savedDisplay = d.resultDisplay;
-  d.unitSweep = false;
-  d.resultDisplay = false;
+  const QuietEntry quietEntry(true);
   CodeBlock saved = state.code;
   state.code = *block;
   state.code.enclosing = &saved;
@@ -412,8 +428,6 @@
   restoreTrackedAllocationFailure(outerFailure);
   state.code.enclosing = nullptr;
   state.code = saved;
-  d.unitSweep = savedSweep;
-  d.resultDisplay = savedDisplay;
   cells.localStackPointer = localStackPointer;
   return statusOf(run);
 }
